A rule that writes a PCP and names a PPP device as its leaving interface does not reach all the VLAN interfaces its frames can pass. We take only the VLANs that stand directly on the device's port. A VLAN stacked on another VLAN, or on a macvlan above the port, is left out, and so is the port itself when it is a VLAN, along with any VLAN beneath it. Frames then leave without the PCP that was asked for. These VLANs should be found too, and a VLAN should be reported only once.

The weak spot is the PPP branch of `vlansBelow`. For ordinary interfaces the function follows `link->lower` step by step and collects each link whose kind is "vlan". A PPP device does not tell what it stands on, so the code takes the port from `portOf(state, upper)` and goes through `links.all()` instead. The idea is sound, because an entry in a VLAN's map acts only on packets with our own priorities, so an entry too many does no harm.

The test in that scan is too narrow, though. It accepts a link only when `other.kind == "vlan" && other.lower == port.index`, which means a VLAN exactly one step above the port. The comment above it promises that all VLANs of the port get the entry. The code keeps that promise only when every VLAN stands directly on the port.

The first failing layout is a stack of VLANs. Let `eth0` have index 2 and be the port, let `eth0.100` have index 4 and lower 2, let `eth0.100.7` have index 6 and lower 4, and let `ppp0` have index 9 and run over `eth0.100.7`. The present scan accepts index 4 and rejects index 6, because 4 is not the port's index. The outer tag gets its PCP and the inner tag does not.

The second layout is worse. Let the state name `eth0.100` itself, index 4, as the port of `ppp0`, with no other VLAN around. Now the scan looks for VLANs whose lower is 4 and finds none, although every frame of `ppp0` passes `eth0.100`. The result is empty. An ordinary interface stacked above `eth0.100` would have met that VLAN on its walk, so the same port behaves differently depending on what stands above it.

The empty result matters beyond the plan. The rule-checking code in `classcfg.cpp` asks whether `vlansBelow` returns nothing for the leaving interface, probably to refuse a PCP that no VLAN could carry. If so, a valid rule for `ppp0` in the second layout is turned away today and will be accepted afterwards. That is a visible difference, and it is the wanted one.

What I want is a relation between a VLAN and the port in either direction. A VLAN belongs if its frames come down to the port, or if the port's frames come down to it. Both are the same question with the ends swapped, so one predicate, `leadsTo`, answers both. It also returns true when both ends are the same interface, and that covers a port that is itself a VLAN without a case of its own.

An obvious alternative is to restart the existing walk at the port. That would find the port and the VLANs beneath it, but never the stacked VLANs above it, since links point only downwards. The upper side needs a look at the whole listing in any case. Once I have that listing, using it for the lower side as well avoids a second mechanism and further lookups through `byIndex`.

I do not want to follow every `lower` blindly in this search. The lower link of a veth interface is its peer, and the peer's index may even belong to another network namespace. Climbing through that would attach VLANs from the far end, or from an unrelated interface that happens to have the same number. So `stepsOf` records a step only for the kinds "vlan" and "macvlan", whose frames really go on to the interface beneath. The search ends at anything else.

A VLAN directly on the port is still found exactly as before. `leadsTo` starts at the VLAN, takes its recorded step, and compares the result with the port's index. It needs no entry for the port in the listing to do that, just as the old comparison needed none. The VLANs that the scan finds also keep the order of `links.all()`, because `vlansAround` goes through the vector and uses the map only for the steps.

Loops and tall stacks need a bound here as they do elsewhere, and `deepestStack` already exists for that purpose. `leadsTo` compares at most eight interfaces, the starting one included, so it reaches seven steps down. An interface whose lower link is itself simply uses up the rounds and gives false. The comment on the constant stays true, since the new search is also a walk down lower links.

With the wider search, repeated results deserve attention. The present comment admits that a VLAN met on the walk as well as in the scan appears twice. The plan keeps its PCP entries in a set, so it never suffered from this, but the vector is a public result and I now collect from more places. A small `add` lambda compares indexes before it appends, so each VLAN appears once, and the comment about duplicates goes.

Under the new lines the first layout gives indexes 4 and 6: 4 leads to 2 in one step, and 6 leads to 2 by way of 4. For a rule with PCP 5 the plan then holds the pairs (4, 5) and (6, 5) instead of only (4, 5). The second layout gives index 4, because the port leads to itself. If `eth0.100` stood on another VLAN, that one would be found through the second call of `leadsTo`.

One case stays empty on purpose. If the state names no other port for a PPP device, `portOf` returns the device itself. No step is recorded for a PPP device, so nothing beneath it can be reached, and a VLAN would have to stand on the device to be found. Guessing at every VLAN in the namespace would go too far, because then a rule could be accepted although none of its frames ever gets a tag.

A test should pin down both layouts by the indexes that `vlansBelow` returns, and add a VLAN on a macvlan above the port. It should also check that a VLAN on an unrelated interface stays out, including one on a veth whose lower index equals that of the port. A PPP device whose port has no VLAN around it must still give an empty result. Finally, a plain stack of VLANs without PPP should give the same list as today, from top to bottom.

@@ -3,13 +3,15 @@
  * program places, upper-interface descriptions per ifb and VLAN PCP entries. Planner fills one
  * ClassifierPlan in three passes, rules, queues, then ports, and hands it out by move, so each
  * Planner runs once. iface makes a record on first use, with header bytes from the live link or 0
- * for an unknown one.
+ * for an unknown one. A PPP device does not tell what it stands on, so its PCP entries go to every
+ * VLAN that its port stands on or that stands on its port, the port itself included.
  */
 #include "plan.h"
 
 #include "port.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 namespace fapi {
@@ -19,6 +21,50 @@
 // Bounds every walk down lower links, so a loop among links or a tall stack ends after eight
 // steps.
 constexpr int deepestStack = 8; // interfaces above one another
+
+// By index of a VLAN or macvlan interface: the index of the interface that its frames go on to.
+using Steps = std::map<int, int>;
+
+Steps stepsOf(const std::vector<Link>& all) {
+    Steps steps;
+    for (const Link& link : all) {
+        // Other kinds are left out, because their lower link need not carry their frames: that of a
+        // veth interface is its peer, perhaps in another network namespace.
+        if (link.kind == "vlan" || link.kind == "macvlan") {
+            steps.emplace(link.index, link.lower);
+        }
+    }
+    return steps;
+}
+
+// Whether frames of the interface `from` come to the interface `to`, which may be the same one.
+bool leadsTo(const Steps& steps, int from, int to) {
+    for (int depth = 0; depth < deepestStack; ++depth) {
+        if (from == to) {
+            return true;
+        }
+        const auto step = steps.find(from);
+        if (step == steps.end()) {
+            return false;
+        }
+        from = step->second;
+    }
+    return false;
+}
+
+// The VLANs above the port, at any height, the port itself if it is one, and those below it.
+std::vector<Link> vlansAround(const Interface& port, Links& links) {
+    const std::vector<Link> all = links.all();
+    const Steps steps = stepsOf(all);
+    std::vector<Link> found;
+    for (const Link& other : all) {
+        if (other.kind == "vlan" && (leadsTo(steps, other.index, port.index) ||
+                                     leadsTo(steps, port.index, other.index))) {
+            found.push_back(other);
+        }
+    }
+    return found;
+}
 
 class Planner {
   public:
@@ -191,21 +237,25 @@
 
 std::vector<Link> vlansBelow(const State& state, const Interface& upper, Links& links) {
     std::vector<Link> found;
+    // The walk and the search around the port can meet the same VLAN; it is reported once.
+    const auto add = [&found](const Link& vlan) {
+        const bool known = std::any_of(found.begin(), found.end(),
+                                       [&](const Link& other) { return other.index == vlan.index; });
+        if (!known) {
+            found.push_back(vlan);
+        }
+    };
     const Link* link = links.byIndex(upper.index);
     for (int depth = 0; link != nullptr && depth < deepestStack; ++depth) {
         if (link->kind == "vlan") {
-            found.push_back(*link);
+            add(*link);
         }
         if (link->hardware == hardwarePpp) {
-            // A PPP device does not tell what it stands on. All VLANs of its port get the entry: it acts on
-            // packets with our priorities only.
-            const Interface port = portOf(state, upper);
-            // The port comes from the state for upper, not from the walk; a VLAN also met on the
-            // walk appears twice.
-            for (const Link& other : links.all()) {
-                if (other.kind == "vlan" && other.lower == port.index) {
-                    found.push_back(other);
-                }
+            // A PPP device does not tell what it stands on. All VLANs around its port get the entry: it
+            // acts on packets with our priorities only. The port comes from the state for upper, not
+            // from the walk.
+            for (const Link& vlan : vlansAround(portOf(state, upper), links)) {
+                add(vlan);
             }
         }
         link = links.byIndex(link->lower);
